The row-by-row check of the engine_rows workbook pins each row's outcome, but not the notes that input_row_notes gives for that reading, nor which column holds an uncalculated formula. Pin both, because the desktop client reads rows this way and must tell users what the worker tells them.

The loop over cases calls read_input_row for each table row and compares the outcome and the row number. The text the user sees is compared only through log.lines(), which holds what load_input prints. The desktop client uses the reading rules of a single row directly, so its path is read_input_row and probably input_row_notes, with no log in between. In this test nothing calls input_row_notes on a reading, and formula_column is not compared either.

I collect the notes inside the existing loop and compare them with expected after the log comparison. Reusing expected is better than writing the texts a second time, because the point is that both paths give the same lines in the same order. Building the list from load_input's log would prove nothing new. The order holds because the table goes through the rows in ascending order, and load_input prints its notes in sheet order.

Row 11 is a useful example. Its outcome is FormulaWithoutValue, and at present the loop accepts any reading with that outcome and row_number 11, whatever formula_column holds. With the new checks, formula_column has to be "C" and the row's note has to appear as the last entry of notes. Row 12 is the opposite case: it is EmptyColumnB, so input_row_notes must return an empty vector. A stray note there makes notes longer than expected and fails the comparison, whereas today the loop does not look at it.

I check the column letter for rows 3, 9 and 11, which stand for B, A and C. A small separate loop does this, since a further member in Case would mean nothing for the other rows. I make no claim about formula_column for other outcomes, because the header gives it a meaning only for FormulaWithoutValue. The notes are gathered before the LogCapture exists, which is fine because input_row_notes returns its lines and load_input does the printing. The existing checks stay as they are, and no production code has to change.

@@ -110,8 +110,13 @@
         {11, InputRowOutcome::FormulaWithoutValue, "", "", ""},
         {12, InputRowOutcome::EmptyColumnB, "", "", ""},  // blank once cleaned: silent as any blank
     };
+    // The desktop client reads single rows without load_input, so the notes of these readings are
+    // collected too and compared with the printed lines at the end.
+    std::vector<std::string> notes;
     for (const Case& test : cases) {
         const InputRowReading reading = read_input_row(*sheet, test.row);
+        const std::vector<std::string> row_notes = input_row_notes(reading);
+        notes.insert(notes.end(), row_notes.begin(), row_notes.end());
         EXPECT_EQ(reading.outcome, test.outcome) << test.row;
         // The row number is filled in for refused rows too.
         EXPECT_EQ(reading.row.row_number, test.row);
@@ -153,6 +158,17 @@
         "주세요.",
     };
     EXPECT_EQ(log.lines(), expected);
+    // Row by row gives the same lines in the same order. A clean kept row and the blank row 12 must
+    // add nothing.
+    EXPECT_EQ(notes, expected);
+
+    // The column of the uncalculated formula is also a field of its own, for a caller that points
+    // at the cell instead of quoting the line. The three rows cover the three columns.
+    const std::pair<int, std::string> uncalculated[] = {{3, "B"}, {9, "A"}, {11, "C"}};
+    for (const auto& [row, column] : uncalculated) {
+        const InputRowReading reading = read_input_row(*sheet, row);
+        EXPECT_EQ(reading.formula_column, column) << row;
+    }
 }
 
 // A cell without a comma is printed in the skip line: its line breaks must not split that line.
